The accounts fuzz target never has the accounts file and the older single-account file on disk together, although a migration that stops between saving and deleting leaves exactly that state. It should check that an accounts file on disk, whether or not it can be read, decides the load alone when an older file lies beside it. It should also check that a successful save or migration leaves the bytes the accounts writer gives, and that no temporary file remains after a save or migration, done or refused. Keep the present checks. Otherwise a second migration could silently change account ids.

The target puts the input on disk in two stages, first as the accounts file and then as the legacy file. In the first stage the legacy path is passed to `load_accounts`, but no file is there. In the second stage the accounts file is removed before the legacy one is written. After a successful migration the target checks that the legacy file is gone and then reloads. So at no load does the target itself arrange for both files to be present.

That combination matters because the declared rule for `load_accounts` is that the legacy file is used only when the accounts file is missing, and a migration saves first and deletes afterwards. A process that dies between those two steps leaves both files behind. If the next load migrated again, the account would get a fresh id, and anything that remembers the old id would probably stop matching. The present checks would not notice, because they reload with the legacy file already deleted.

A second gap concerns what a save leaves on disk. The target compares the reloaded value with the loaded one, which proves that the file can be read back, but not that it holds the text of `accounts_file_text`. It also never looks for the temporary file that a save writes beside the target file. A leftover there would pass every present check, because both loads look only at the two paths they are given.

I want one rule for the two-file situation, stated once and applied wherever an accounts file exists. `check_legacy_ignored` takes the result that the load gave without an older file, puts an older file in place, loads again and compares the complete `Result`. Since both `Accounts` and `AccountError` have equality, the same comparison covers a successful load and a failed one. For a failed load it is also stricter than comparing the kind, because the detail text must match too. It then checks that the accounts file has kept its bytes, and it removes the older file so that the next step starts as it does today.

The content of the older file decides how strong the check is. Reusing the input everywhere would be simple, but bytes that read as an account list seldom read as a single configuration, so a loader that tried the legacy file and quietly ignored its failure would pass. When there is a list, I therefore write the configuration of its first entry with `to_json`, which is a legacy file that could really migrate. For an empty list there is no entry to take, so `older_text` gives an empty object. When the accounts file cannot be read there is no list at all, so the input itself is the older file, and some inputs will be a valid configuration without being a valid list.

Take the single byte `{` as the input. It is not JSON, so `loaded` is an error of kind `Json`, and today the target checks that kind and the file's bytes, then moves on. With the new check, the same byte is also put at the legacy path and the load has to return the identical error, with both files still holding `{`. If the input is instead a valid single configuration that cannot be read as a list, a loader that fell back to the legacy file would return a one-entry list, and the comparison would stop it.

Now take an input that migrates, and say the new entry gets the id `1f2e3d4c`. Today the reload finds only the accounts file and returns `1f2e3d4c`, so the check passes whatever the loader would do with a legacy file in place. With the new check, a second load runs with an older file for the same configuration put back. A correct loader still returns `1f2e3d4c`. A loader that migrated again would return an entry with another fresh id, and the inequality would be reported as a broken property.

The checks after a successful save and after a migration are the same, so `check_saved` holds them for both: the file's text, the absence of the temporary file, the plain reload that exists today, and then the load with an older file beside it. The plain reload has to stay first. In the migration case it is the one that proves the accounts file was written, because at that moment the legacy file is gone.

The refused cases need care about what may be expected. A list that loads but fails `validate` must still win over an older file, and the refused save must leave no temporary file, since validation comes before writing. A refused migration also must not leave one. I do not require the older file to survive a successful load, because a loader that tidies up a stale legacy file would be reasonable and no stated rule forbids it. After a failed load I do require it, because a failed load should destroy nothing.

The temporary path comes from the documented pattern, `{stem}.json.tmp` beside the target, so replacing the extension of `accounts.json` gives `accounts.json.tmp`. I look for that one name and do not demand an otherwise empty folder, which would claim more than the save promises. The comments that describe two loads and a single reload also have to change, because each stage can now load more than twice.

@@ -1,5 +1,6 @@
 // Accounts: the readers read back what the writers wrote, and the accounts file (and the
 // older single-account file) loads, saves and reloads without losing or mending anything.
+// Where both files are found, the accounts file alone counts.
 #include "core/accounts/account.hpp"
 
 #include <filesystem>
@@ -10,9 +11,10 @@
 
 namespace fs = std::filesystem;
 
-// The input goes straight to the JSON readers first, then through load_accounts twice, once as the
-// accounts file and once as the legacy file. What the readers return, kept in `read` and `config`,
-// is the expected result for both loads. Each load is also checked for what it leaves on disk.
+// The input goes straight to the JSON readers first, then through load_accounts in two stages, as
+// the accounts file and as the legacy file. What the readers return, kept in `read` and `config`,
+// is the expected result of both stages. Each stage also checks what is left on disk and, when
+// there is an accounts file, loads it again with an older file beside it.
 template <class T, class R>
 void round_trip(const json::Node& node, R reader) {
   auto first = reader(node);
@@ -25,6 +27,40 @@
 }
 
 fuzz::Scratch scratch;
+
+// Where a save writes before it replaces `file`; nothing may stay there once the save is over.
+fs::path temporary(const fs::path& file) {
+  return fs::path(file).replace_extension(".json.tmp");
+}
+
+// An older file for the first account of `accounts`: one that could migrate if it were read.
+std::string older_text(const account::Accounts& accounts) {
+  if (accounts.list.empty()) return "{}";
+  return json::dump(account::to_json(accounts.list.front().config));
+}
+
+// With an accounts file present, an older file holding `older` has no say: the load still gives
+// `expected`, the same ids or the same error, and the accounts file keeps its bytes.
+void check_legacy_ignored(const fs::path& file, const fs::path& legacy,
+                          const account::Result<account::Accounts>& expected,
+                          std::string_view older) {
+  const auto before = fuzz::get(file);
+  fuzz::put(legacy, older);
+  FUZZ_CHECK(account::load_accounts(file, legacy) == expected);
+  FUZZ_CHECK(fuzz::get(file) == before);
+  if (!expected) FUZZ_CHECK(fuzz::get(legacy) == std::string(older));
+  fs::remove(legacy);
+}
+
+// After a save of `accounts`: the writer's text, no temporary file, and the same value loaded
+// again, first from the accounts file alone and then with an older file beside it.
+void check_saved(const fs::path& file, const fs::path& legacy, const account::Accounts& accounts) {
+  FUZZ_CHECK(fuzz::get(file) == account::accounts_file_text(accounts));
+  FUZZ_CHECK(!fs::exists(temporary(file)));
+  auto reloaded = account::load_accounts(file, legacy);
+  FUZZ_CHECK(reloaded && *reloaded == accounts);
+  check_legacy_ignored(file, legacy, reloaded, older_text(accounts));
+}
 
 }  // namespace
 
@@ -51,6 +87,8 @@
   FUZZ_CHECK(loaded.has_value() == read.has_value());
   if (!loaded) {
     FUZZ_CHECK(loaded.error().kind == account::AccountError::Kind::Json);
+    // An older file must not stand in for it, even one that would migrate by itself.
+    check_legacy_ignored(file, legacy, loaded, bytes);
     // A file that can't be read must keep its bytes, so a failed load destroys nothing.
     FUZZ_CHECK(fuzz::get(file) == std::string(bytes));
   } else {
@@ -60,10 +98,11 @@
     // refuse it and leave the file as it was.
     if (account::Accounts::validate(loaded->list)) {
       FUZZ_CHECK(saved);
-      auto reloaded = account::load_accounts(file, legacy);
-      FUZZ_CHECK(reloaded && *reloaded == *loaded);
+      check_saved(file, legacy, *loaded);
     } else {
       FUZZ_CHECK(!saved && saved.error().kind == account::AccountError::Kind::Invalid);
+      FUZZ_CHECK(!fs::exists(temporary(file)));
+      check_legacy_ignored(file, legacy, loaded, older_text(*loaded));
       FUZZ_CHECK(fuzz::get(file) == std::string(bytes));
     }
   }
@@ -80,13 +119,14 @@
     FUZZ_CHECK(migrated->list.size() == 1 && migrated->list[0].config == *config);
     FUZZ_CHECK(migrated->default_id == migrated->list[0].id);
     FUZZ_CHECK(!fs::exists(legacy));
-    // The legacy file is gone by now, so this load can only succeed from the accounts file that
-    // the migration wrote, with the same ids.
-    auto reloaded = account::load_accounts(file, legacy);
-    FUZZ_CHECK(reloaded && *reloaded == *migrated);
+    // The legacy file is gone by now, so the first load in here can only succeed from the accounts
+    // file that the migration wrote. The second one finds an older file again, as when a migration
+    // stops between saving and deleting, and must give the same ids.
+    check_saved(file, legacy, *migrated);
   } else {
     FUZZ_CHECK(fuzz::get(legacy) == std::string(bytes));
     FUZZ_CHECK(!fs::exists(file));
+    FUZZ_CHECK(!fs::exists(temporary(file)));
   }
   return 0;
 }
